The database tests cover statements by ID and by value, but they never exercise `writeTransaction`, `updateMatching`, `deleteMatching` or `fieldMatching`. A regression that keeps half of a failed write, lets two writers choose the same ID, or changes a row that no longer holds the expected values would pass this file unnoticed. Please cover commit, rollback and a second writer on a busy file, as well as matching rows by their contents, including NULL fields, hostile text, refused names and a missing connection. These promises protect users' collections, so the tests should hold them. Existing checks must stay as they are.

The file checks the database layer from the outside. It performs something through a `CollectionDB` and then reads the result, often through `libtest::rows`, which opens a connection of its own. What it lacks is any check on two groups of functions that the headers describe carefully: `writeTransaction`, and the three functions that select a row by its contents, `updateMatching`, `deleteMatching` and `fieldMatching`.

Both groups make promises that a caller cannot verify for itself. `writeTransaction` says that a false result means everything the work wrote is rolled back, and that no other writer can come between reading the next free ID and writing it. Of the matching functions, `updateMatching` and `deleteMatching` say that they return the number of rows changed, 0 when none matched and -1 when the statement failed. If any of this broke, the present tests would still pass, because none of them asks.

I want to extend this file rather than production code. The header comments already state the behaviour precisely enough to test, and nothing here suggests that the implementation is wrong. I also take every expectation from those comments or from checks that already stand, so that a new test does not invent a contract of its own.

The new tests insert several `Tag` rows and read the table back from the file. I therefore want two small helpers in the existing anonymous namespace, next to `TwoTables`. `tag` builds the map that `insert` takes, and `tagRows` reads ID, Name and Value through a separate connection. Reading from outside matters, because the writing connection sees its own uncommitted rows and so proves nothing about a commit.

For the commit case I start with row 1 already stored, and then insert row 2 inside a transaction. While the work is still running, `tagRows` must give only `1|k|10`. After the commit it must give `1|k|10` and `2|k|20`. The row stored beforehand is deliberate: if the table were empty, a reader that failed to open the file would return an empty list too, and the check would pass for the wrong reason.

For the rollback case the work inserts row 3, changes the Value of row 1 to `11` and deletes row 2, so that an insert, an update and a delete all have to be undone. It then returns the result of inserting a column called `Bogus`, which the file already expects to be false. Afterwards the file must again hold `1|k|10` and `2|k|20`. I prefer this to a bare `return false`, because passing on a failed statement is what real work probably does.

A rollback that left the connection unusable would still satisfy that comparison. So I follow it with another transaction on the same connection, which inserts at `lastID("Tag") + 1`. The largest ID is 2 again once row 3 is gone, so the new row must be `3|k|30`. This one step shows both that the ID is free again and that the connection still writes.

For contention I considered `LockHolder`, which runs the sqlite3 shell as another process. A second `CollectionDB` is the better choice here. It needs no external program, and it lets me check that the second writer's work never starts. The second connection gets a busy timeout of 50 milliseconds before it opens, since the default of 5000 would only make the test slow.

In that test the first writer inserts at `lastID + 1`, which is ID 0 in an empty table because `lastID` gives -1 there. Still inside its transaction, it lets the second writer try. The second must be refused, its work must not run, and its `lastFault` must be `DbFault::Busy`. When the first has committed, the second tries again and must get ID 1. If the second writer had read the table before it held the lock, both could have chosen 0.

I keep the calls with longer lambdas outside the assertion macros and store their results in named booleans first. Googletest builds its labels from `__LINE__`, and a whole macro argument can count as a single line, so several expectations inside a lambda that is itself a macro argument can collide. A separate boolean avoids this and also reads better.

For matching, I use rows whose ID and contents can disagree. Row 1 holds `10`: an update that expects `99` in Value must return 0, and the same update expecting `10` must return 1. Row 3 is stored with a NULL Value and must be found by matching an invalid `QVariant`. This is worth pinning because it is the opposite of `findRecords`, where NULL matches nothing. The text with quotes and `OR` appears both as a match value and as a new value, since both are bound parameters and must stay data.

Counts need a case above one, otherwise an implementation that returned a plain success flag as an integer would pass. Deleting every row named `k` must therefore return 3. An empty match deserves its own check as well, because a missing WHERE clause would empty the table. I only require that its result is at most 0 and that all 4 rows remain, as the public comment does not say which of the two failure values it gives.

Two existing tests are the natural place for the remaining failures. The test for refused names already expects false from inserting `Bogus` and then a count of 2. Unknown columns and an unknown table passed to the matching functions belong just before that count, which then also proves that they deleted nothing. The test that runs statements without a connection can likewise expect -1 from `updateMatching` and `deleteMatching`, an invalid value from `fieldMatching`, and false from `writeTransaction`, even when the work itself returns true.

I leave one promise out: a commit that fails after the work has succeeded. Provoking it reliably would need a reader that holds its lock at exactly the right moment, and the outcome would depend on the journal mode, which still has to be checked. Finally, the comment at the top of the file lists what it covers, so it has to mention transactions and matching by contents too. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The database layer: the blob coding against hand-spelled text, stored
-// values, the schema of a new file, and names and values that must stay
-// data.
+// values, the schema of a new file, names and values that must stay data,
+// writes that are one transaction, and rows matched by what they hold.
 #include "library/db/CollectionDB.h"
 #include "library/tests/LibraryTestUtil.h"
 
@@ -120,6 +120,18 @@
     }
 };
 
+// One row of the Tag table, as insert takes it.
+QMap<QString, QVariant> tag(int id, const QVariant& name, const QVariant& value)
+{
+    return {{"ID", id}, {"Name", name}, {"Value", value}};
+}
+
+// The Tag rows as another connection reads them from the file.
+QStringList tagRows(const QString& path)
+{
+    return libtest::rows(path, "SELECT ID, Name, Value FROM Tag");
+}
+
 } // namespace
 
 TEST(Database, ANewFilesSchemaIsOneTransaction)
@@ -151,9 +163,74 @@
     EXPECT_EQ(db.lastID("Item"), -1);
     EXPECT_TRUE(db.getIDList("Item").isEmpty());
     EXPECT_FALSE(db.insert("Tag", {{"ID", 1}}));
+    EXPECT_EQ(db.updateMatching("Tag", {{"Name", "n"}}, {{"ID", 1}}), -1);
+    EXPECT_EQ(db.deleteMatching("Tag", {{"ID", 1}}), -1);
+    EXPECT_FALSE(db.fieldMatching("Tag", "Name", {{"ID", 1}}).isValid());
+    EXPECT_FALSE(db.writeTransaction([] { return true; })) << "no file to commit to";
     // An empty file opened with create gets the schema.
     ASSERT_TRUE(db.openDB(QUrl::fromLocalFile(empty), true));
     EXPECT_EQ(db.getIDList("Category"), QList<int>({0}));
+}
+
+TEST(Database, AWriteTransactionIsAllOrNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.mpn");
+    CollectionDB db;
+    ASSERT_TRUE(db.openDB(QUrl::fromLocalFile(path), true));
+    ASSERT_TRUE(db.insert("Tag", tag(1, "k", "10")));
+    QStringList seenInside;
+    const bool committed = db.writeTransaction([&] {
+        const bool added = db.insert("Tag", tag(2, "k", "20"));
+        seenInside = tagRows(path);
+        return added;
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(seenInside, QStringList({"1|k|10"})) << "nobody else sees the row before the commit";
+    const QStringList kept = {"1|k|10", "2|k|20"};
+    EXPECT_EQ(tagRows(path), kept);
+    // A statement refused at the end takes back all that ran before it.
+    const bool halfway = db.writeTransaction([&] {
+        EXPECT_TRUE(db.insert("Tag", tag(3, "k", "30")));
+        EXPECT_TRUE(db.setFieldByID(1, "Tag", "Value", "11"));
+        EXPECT_TRUE(db.deleteRecordByID(2, "Tag"));
+        return db.insert("Tag", {{"Bogus", 1}});
+    });
+    EXPECT_FALSE(halfway);
+    EXPECT_EQ(tagRows(path), kept);
+    // The connection still writes, and the ID is free again.
+    EXPECT_TRUE(db.writeTransaction([&] { return db.insert("Tag", tag(db.lastID("Tag") + 1, "k", "30")); }));
+    EXPECT_EQ(tagRows(path), kept + QStringList({"3|k|30"}));
+}
+
+TEST(Database, ASecondWriterWaitsItsTurn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.mpn");
+    CollectionDB first;
+    CollectionDB second;
+    second.setBusyTimeout(50);
+    ASSERT_TRUE(first.openDB(QUrl::fromLocalFile(path), true));
+    ASSERT_TRUE(second.openDB(QUrl::fromLocalFile(path), false));
+    const auto addNext = [](CollectionDB& db) { return db.insert("Tag", tag(db.lastID("Tag") + 1, "k", "v")); };
+    bool secondRan = false;
+    bool secondCommitted = true;
+    const bool firstCommitted = first.writeTransaction([&] {
+        const bool added = addNext(first);
+        secondCommitted = second.writeTransaction([&] {
+            secondRan = true;
+            return addNext(second);
+        });
+        return added;
+    });
+    EXPECT_TRUE(firstCommitted);
+    EXPECT_FALSE(secondCommitted);
+    EXPECT_FALSE(secondRan) << "its work does not start without the lock";
+    EXPECT_EQ(second.lastFault(), library::DbFault::Busy);
+    EXPECT_EQ(tagRows(path), QStringList({"0|k|v"}));
+    // With the file free, the second counts on from the first's row.
+    EXPECT_TRUE(second.writeTransaction([&] { return addNext(second); }));
+    EXPECT_EQ(tagRows(path), QStringList({"0|k|v", "1|k|v"}));
 }
 
 TEST(Database, StatementsByIdAndByValue)
@@ -192,9 +269,37 @@
     EXPECT_TRUE(db.getIntList("Tag", "ID", "Value; DROP TABLE Tag").isEmpty());
     EXPECT_EQ(db.getIntList("Tag", "ID", "Value"), QList<int>({2, 1}));
     EXPECT_FALSE(db.insert("Tag", {{"Bogus", 1}}));
+    EXPECT_EQ(db.updateMatching("Tag", {{"Bogus", 1}}, {{"ID", 1}}), -1);
+    EXPECT_EQ(db.deleteMatching("Tag", {{"Bogus", 1}}), -1);
+    EXPECT_EQ(db.deleteMatching("sqlite_master", {{"name", "Tag"}}), -1);
+    EXPECT_FALSE(db.fieldMatching("Tag", "Bogus", {{"ID", 1}}).isValid());
     EXPECT_EQ(db.count("Tag"), 2);
     // A table that exists already ends the connection: nothing more runs.
     EXPECT_FALSE(db.createTable("Tag", CollectionDB::tagColumns()));
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(db.count("Tag"), 0);
 }
+
+TEST(Database, RowsMatchedByWhatTheyHold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.mpn");
+    CollectionDB db;
+    ASSERT_TRUE(db.openDB(QUrl::fromLocalFile(path), true));
+    const QString hostile = QStringLiteral("x' OR '1'='1");
+    for (const auto& row : {tag(1, "k", "10"), tag(2, hostile, "20"), tag(3, "k", QVariant()), tag(4, "k", "40")})
+        ASSERT_TRUE(db.insert("Tag", row));
+    EXPECT_EQ(db.fieldMatching("Tag", "Value", {{"ID", 2}, {"Name", hostile}}), QVariant("20"));
+    EXPECT_FALSE(db.fieldMatching("Tag", "Value", {{"ID", 2}, {"Name", "k"}}).isValid()) << "the ID alone is not enough";
+    EXPECT_EQ(db.fieldMatching("Tag", "ID", {{"Name", "k"}, {"Value", QVariant()}}).toInt(), 3) << "NULL matches NULL";
+    // A row that holds something else by now is left alone.
+    EXPECT_EQ(db.updateMatching("Tag", {{"Value", hostile}}, {{"ID", 1}, {"Value", "99"}}), 0);
+    EXPECT_EQ(db.updateMatching("Tag", {{"Value", hostile}}, {{"ID", 1}, {"Value", "10"}}), 1);
+    EXPECT_EQ(db.updateMatching("Tag", {{"Value", "30"}}, {{"ID", 3}, {"Value", QVariant()}}), 1);
+    EXPECT_EQ(db.deleteMatching("Tag", {{"ID", 4}, {"Value", "30"}}), 0);
+    EXPECT_LE(db.deleteMatching("Tag", {}), 0) << "an empty match is not every row";
+    EXPECT_EQ(tagRows(path), QStringList({"1|k|x' OR '1'='1", "2|x' OR '1'='1|20", "3|k|30", "4|k|40"}));
+    EXPECT_EQ(db.deleteMatching("Tag", {{"Name", hostile}}), 1);
+    EXPECT_EQ(db.deleteMatching("Tag", {{"Name", "k"}}), 3) << "the number of rows, not just success";
+    EXPECT_EQ(tagRows(path), QStringList());
+}
